The command-line tests for the target tool cannot tell one on/off option from another. They check the flags with all of them given together, so a parser that stores --silent in the setting for --log, and the other way round, still passes. The test of an empty command line also reads only some of the defaults, so a fault or log output that is on by default goes unnoticed. We want these tests to fail when a flag sets the wrong setting or an additional flag, and when any setting does not start out off or empty.

The assertions on the full command line treat numbers and flags differently. The baud rate is expected to be 19200 and the write latency 15ms, so a value that lands in the wrong field shows up as a wrong number. The flags have no such distinguishing value. The test expects o.exitAfterEnd, o.log and f.silent to be true, and they are all true at the same moment, so the assertions show that each field was set but not which argument set it.

A concrete case is a parser that has --log and --silent crossed, so that --log sets faults.silent and --silent sets log. With both arguments on the line, both fields end up true and the present assertions pass. For the user, however, asking for a log would give a target that never sends a byte, because that is what silent means in FaultPlan. That is confusing in a tool whose purpose is to misbehave in exactly the requested way.

The defaults test has a related gap. It reads baud, writeLatency, failAtRecord and exitAfterEnd after parsing an empty argument list, and nothing else. If log or silent started out true, this test would still pass. The test on the full line would not help either, since it expects those same fields to be true. The name of the test promises a faultless target, so it should look at the whole fault plan.

The cure for the flags is to parse each one alone and look at every flag afterwards, not only at the one that was given. Checking only the requested field would catch the crossed pair, but it would miss a flag that also switches on a second setting. I therefore want the complete set of flags that are on, compared with a set that holds just the one argument. For the crossed parser, the input --silent then gives a list holding --log where --silent is expected, and the comparison fails.

I considered a table that pairs each argument with a pointer to its member. That does not fit well, because exitAfterEnd and log belong to TargetOptions, while silent, wrongAnswer and firstByteOnly belong to FaultPlan and are reached through boot.faults. The table would need a reader function for each row, and the check that the other flags stay off would still have to be written separately. A small helper, FlagsSet, which returns the option names of the flags that are on, covers both needs with one comparison.

Returning the option names instead of a count or a bit mask also makes a failure easy to read. If --silent were to switch on log as well as silent, the list would hold --log and --silent, and the mismatch would name the unwanted flag directly. The helper lists the flags in a fixed order. That order has no effect on the comparison in a passing case, because the expected list has a single element.

The single-flag cases suit a value-parameterized suite, which this file already uses for the refused command lines. Each flag becomes its own case, so one broken flag does not hide the result for another. The error is asserted to be empty before the flags are read, in line with the rule in the header comment. None of these cases depends on a particular error message.

For the defaults I use the same helper and expect an empty list. With log wrongly true by default, the present assertions pass, while the new comparison finds a list holding --log where it expects none. The remaining settings are read one by one: both paths must be empty, and the search count, second-byte delay, surplus count and vanish record must be zero. These expectations follow from the member initializers in TargetOptions and FaultPlan, provided that the parser leaves untouched what the command line does not mention, which is what an empty line should mean. I also check that help is false. The four existing assertions keep their expected values.

The weak point of this arrangement is that the flags are listed by hand in the helper and again in the suite. A new flag that is missing from both would not be checked alone. The help test has the same limitation, and its comment already says so, which makes it the natural place to remind the next person of the other two lists. I also want a short comment beside the flag assertions on the full line, so that nobody takes them as proof that the flags are kept apart.

I do not extend the refused command lines. Whether the parser rejects, say, a zero for every numeric option depends on its implementation, and the declarations do not settle that. The single-flag cases rest on less: each flag is already accepted among the others, and I am assuming that the parser probably does not require any flag to come with a companion option. Nothing in the options header suggests such a dependency. The parser itself needs no change for this work.

@@ -2,7 +2,8 @@
  * Runs argument lists through ParseTargetOptions and examines the three parts of its result: the
  * settings, the error text and the help flag. An accepted line must leave the error empty, which
  * is asserted before the settings are read; a refused line must fill it. The last test ties the
- * help text to the option names, so parser and help stay in step.
+ * help text to the option names, so parser and help stay in step. Each flag that changes a setting
+ * is also parsed alone, because a line that gives them all cannot show that two are mixed up.
  */
 #include "tools/target/target_options.h"
 
@@ -21,6 +22,18 @@
 // Taking a vector lets a test pass a braced list. The views point at string literals, so they
 // outlive the vector.
 OptionsResult Parse(std::vector<std::string_view> args) { return ParseTargetOptions(args); }
+
+// The flags that are on, by option name, so a failed comparison says which one is wrong.
+std::vector<std::string_view> FlagsSet(const TargetOptions& o) {
+    const FaultPlan& f = o.boot.faults;
+    std::vector<std::string_view> names;
+    if (o.exitAfterEnd) names.push_back("--exit-after-end");
+    if (o.log) names.push_back("--log");
+    if (f.silent) names.push_back("--silent");
+    if (f.wrongAnswer) names.push_back("--wrong-answer");
+    if (f.firstByteOnly) names.push_back("--first-byte-only");
+    return names;
+}
 
 TEST(TargetOptions, EveryOptionIsTakenIntoTheSettings) {
     // Values come both as the next argument and after an equals sign, as in --vanish-at-record=6.
@@ -53,6 +66,8 @@
     EXPECT_EQ(o.dumpPath, "/tmp/image.hex");
     EXPECT_EQ(o.baud, 19200u);
     EXPECT_EQ(o.boot.writeLatency, 15ms);
+    // The command line gives every flag at once, so these hold even if two flags are mixed up;
+    // FlagGivenAlone tells them apart.
     EXPECT_TRUE(o.exitAfterEnd);
     EXPECT_TRUE(o.log);
     EXPECT_TRUE(f.silent);
@@ -71,10 +86,20 @@
 TEST(TargetOptions, DefaultsAreAFaultlessUnpacedTarget) {
     const OptionsResult result = Parse({});
     ASSERT_EQ(result.error, "");
-    EXPECT_EQ(result.options.baud, 0u);
-    EXPECT_EQ(result.options.boot.writeLatency, 0ms);
-    EXPECT_EQ(result.options.boot.faults.failAtRecord, 0u);
-    EXPECT_FALSE(result.options.exitAfterEnd);
+    const TargetOptions& o = result.options;
+    const FaultPlan& f = o.boot.faults;
+    EXPECT_EQ(o.linkPath, "");
+    EXPECT_EQ(o.dumpPath, "");
+    EXPECT_EQ(o.baud, 0u);
+    EXPECT_EQ(o.boot.writeLatency, 0ms);
+    EXPECT_EQ(f.answerSearchAfter, 0u);
+    EXPECT_EQ(f.lateSecondByte, 0ms);
+    EXPECT_EQ(f.surplus, 0u);
+    EXPECT_EQ(f.failAtRecord, 0u);
+    EXPECT_EQ(f.vanishAtRecord, 0u);
+    EXPECT_FALSE(o.exitAfterEnd);
+    EXPECT_EQ(FlagsSet(o), std::vector<std::string_view>{});
+    EXPECT_FALSE(result.help);
 }
 
 class RefusedCommandLines : public ::testing::TestWithParam<std::vector<std::string_view>> {};
@@ -96,7 +121,22 @@
                       std::vector<std::string_view>{"--late-second-byte", ""},
                       std::vector<std::string_view>{"--silent=yes"}, std::vector<std::string_view>{"--link", ""}));
 
-// The list is kept by hand: a new option has to be added here to be checked.
+class FlagGivenAlone : public ::testing::TestWithParam<std::string_view> {};
+
+// The whole set of flags is compared, so a flag that turns on another one as well as its own
+// is noticed, and not only one that is stored in the wrong field.
+TEST_P(FlagGivenAlone, TurnsOnItsOwnSettingAndNoOtherFlag) {
+    const OptionsResult result = Parse({GetParam()});
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(FlagsSet(result.options), std::vector<std::string_view>{GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Target, FlagGivenAlone,
+                         ::testing::Values("--exit-after-end", "--log", "--silent", "--wrong-answer",
+                                           "--first-byte-only"));
+
+// The list is kept by hand: a new option has to be added here to be checked. A new flag also
+// belongs in FlagsSet and in the values of FlagGivenAlone.
 TEST(TargetOptions, HelpNamesEveryOptionAndTheMissingModemLines) {
     const std::string help = TargetHelpText();
     for (const char* name : {"--link", "--dump", "--baud", "--write-ms", "--exit-after-end", "--log", "--silent",
